The high score panel draws each player name at full length, whatever stands to its right in the same row. A name may be 49 bytes long, so a long one runs straight through its score and neither can be read.

A name that would reach its score should instead be shown shortened, ending in two dots, with a small space left before the score. Names that already fit should look exactly as they do now, and ranks and scores should stay where they are. The shortening concerns the picture only: the names that the panel holds must remain complete.

The problem is in the row loop of Draw. It puts the name at m_listRect.left + 35 with GDDRAWTEXT_LEFT and the score at m_listRect.right - 5 with GDDRAWTEXT_RIGHT, and nothing relates the two. The name is passed to DrawTextA as m_names[i].c_str(), at whatever length it has. The score is drawn afterwards in the same row, so a long name and its score end up on top of each other.

Long names are legitimate input. HighScoreTable allows up to kMaxNameBytes, which is 49, and the name entry and Insert both keep to that limit. The surface clips at its own edges, but that only protects memory and does nothing for a score that lies inside the surface. The limit belongs to storage, so lowering it to suit this panel would be the wrong repair.

An example shows the size of the overlap. I take m_listRect to hold the values of kListRect, so names start at x 48 and scores end at x 223. I also assume a font in which every glyph takes 6 pixels with no spacing. The score 1000 is then 24 pixels wide and starts at x 199. A name of 49 letters is 294 pixels wide and would reach x 342, so today it covers the whole score. A name of three letters ends at x 66 and is harmless.

The space for a name therefore depends on the score beside it, and the loop has to know the score text before it draws the name. At present one buffer, text, serves first the rank and then the score, and the score is formatted only after the name is drawn. I give rank and score their own std::string, made with std::to_string, and format the score first. The digits are the same as std::to_chars produces, and the remark about ten digits fitting the buffer loses its subject along with the buffer.

For the left edge of the score I use font.TextLeft with the same anchor and the same GDDRAWTEXT_RIGHT flag that the drawing call gets. CGapiBitmapFont declares it as the place where the first glyph of DrawTextA lands, so the measurement and the drawing should agree without my repeating the alignment arithmetic. From that edge I subtract kNameGap, 4 pixels, so that a shortened name does not touch the first digit.

A fixed maximum number of characters would be simpler, but it fits badly here. The font records a width for each glyph, so a count that is safe for wide letters would cut narrow ones needlessly. One common limit for all ten rows is also possible, taken from the widest score. I prefer a limit per row, because a row with a short score can then show more of its name, and a name is shortened only when its own score requires it.

The shortening goes into a helper, FitName. It returns the name unchanged when TextWidth says that it fits, which keeps ordinary rows as they are. Otherwise it drops bytes from the end, appends kCutMark and measures the result, until the text fits. Measuring the complete text each time leaves glyph spacing to the font. With at most 49 bytes a name and ten rows, the repeated measuring is small work, so I see no reason to keep fitted names between frames.

Under the new lines, the 49-letter name beside 1000 has 199 - 4 - 48 = 147 pixels. Twenty-two letters and the two dots take 144 pixels and fit, while twenty-three letters and the dots would need 150. The row shows 22 letters and "..", ending at x 192. Beside 4294967295, which is 60 pixels wide and starts at x 163, the room is 111 pixels, so 16 letters and the dots remain. A name of 24 letters beside 1000 is exactly 144 pixels wide and is still drawn whole.

Cutting at any byte is safe because the font maps single bytes of code page 437 to glyphs, so no character spans two bytes. Spaces need some care: a cut just after a space would leave a hole before the dots, so FitName also drops spaces that would stand directly before the mark. If not even the dots fit, it returns an empty string and the name's place stays blank, which still leaves the score readable.

Lists shorter than ten entries must keep working. When a row has no score, there is nothing to avoid, so the name may use the width up to the score anchor at x 223. When a row has no name, only the rank and any score are drawn. I also keep the order of drawing as rank, name, score, so that anything depending on the sequence of calls finds it as before.

I considered shortening the names in Open, right after ReadList fills m_names. That would lose the complete names in a public member, and it would tie the stored text to a font that Draw fetches from the host. Fitting at drawing time avoids both, and a comment beside the ReadList call says why the copies stay whole. The offsets 30, 35 and 5 get names as well, since the name's room is now computed from two of them.

A test should draw a row with a 49-byte name and compare the score's area with the same row under a short name; the two should match pixel for pixel. It should also check that the 4 columns before the score are free of name pixels, that a name exactly as wide as its room is not cut while one a glyph wider is, and that m_names still holds all 49 bytes after Draw. A name with a space at the cut, and a row without a score, cover two further branches.

@@ -1,13 +1,13 @@
 /*
  * Shows one level's high scores as a panel over the game frame. Open copies the names and scores
  * into the panel and asks the host for a frame; Draw paints from those copies alone, without
- * reading the table again. HandleClick takes presses while the panel is visible and hides it at
- * the close mark. LoadImages has to come before the first Draw, which only blits the surfaces it
- * fills.
+ * reading the table again, and shortens a name that would run into its score. HandleClick takes
+ * presses while the panel is visible and hides it at the close mark. LoadImages has to come
+ * before the first Draw, which only blits the surfaces it fills.
  */
 #include "scores/HighScorePanel.h"
 
-#include <charconv>
+#include <string>
 
 #include "gfx/CGapiBitmapFont.h"
 #include "platform/Sound.h"
@@ -23,6 +23,16 @@
 constexpr Rect kBackdropRect{10, 44, 227, 302};
 constexpr Rect kListRect{13, 50, 228, 282};
 
+// The columns of a row: where the ranks end and the names start, from the list's left edge, and
+// where the scores end, from its right edge.
+constexpr std::int32_t kRankEnd = 30;
+constexpr std::int32_t kNameStart = 35;
+constexpr std::int32_t kScoreEnd = 5;
+// Pixels kept free between a name and its score.
+constexpr std::int32_t kNameGap = 4;
+// Stands behind a name that is not shown whole.
+constexpr const char* kCutMark = "..";
+
 // Pairs a surface with its resource and colour key. The member pointers are taken outside the
 // class, so the surfaces must stay public.
 constexpr struct {
@@ -35,6 +45,23 @@
     {&HighScorePanel::m_levelDigit1, 263, kBlack}, {&HighScorePanel::m_levelDigit2, 262, kBlack},
     {&HighScorePanel::m_levelDigit3, 261, kBlack},
 };
+
+// `name` when it fits `room` pixels, else as much of its start as fits with kCutMark behind it;
+// empty when not even the mark fits. The font has one glyph a byte (code page 437), so a cut
+// between two bytes never splits a character.
+std::string FitName(const CGapiBitmapFont& font, const std::string& name, std::int64_t room)
+{
+    if (font.TextWidth(name.c_str()) <= room) return name;
+    std::size_t kept = name.size();
+    while (kept > 0) {
+        --kept;
+        // The mark follows a letter directly, not the space after a word.
+        while (kept > 0 && name[kept - 1] == ' ') --kept;
+        const std::string fitted = name.substr(0, kept) + kCutMark;
+        if (font.TextWidth(fitted.c_str()) <= room) return fitted;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     // lists stay empty.
     m_names.clear();
     m_scores.clear();
+    // The names stay whole here: how much of one fits its row depends on the host's font, so
+    // Draw shortens what it paints and leaves the copies alone.
     if (m_table != nullptr) m_table->ReadList(m_names, m_scores, level);
     // Set before the frame is asked for, since Draw returns at once while it is false.
     m_visible = true;
@@ -83,20 +112,27 @@
     // (282 - 50) / 10 gives rows of 23 pixels, the first at y 50 and the tenth at 257.
     const std::int32_t rowHeight = (m_listRect.bottom - m_listRect.top) / 10;
     std::int32_t y = m_listRect.top;
+    const std::int32_t rankX = m_listRect.left + kRankEnd;
+    const std::int32_t nameX = m_listRect.left + kNameStart;
+    const std::int32_t scoreX = m_listRect.right - kScoreEnd;
     for (std::size_t i = 0; i < 10; ++i) {
-        char text[16];
-        char* end = std::to_chars(text, text + 12, i + 1).ptr;
-        *end++ = '.';
-        *end++ = ' ';
-        *end = '\0';
-        target.DrawTextA(m_listRect.left + 30, y, text, &font, GDDRAWTEXT_RIGHT);
-        // A list that could not be read whole has fewer entries; their rows stay blank.
-        if (i < m_names.size()) target.DrawTextA(m_listRect.left + 35, y, m_names[i].c_str(), &font, GDDRAWTEXT_LEFT);
-        // The largest score, 4294967295, has ten digits, so it fits the buffer with its NUL.
-        if (i < m_scores.size()) {
-            *std::to_chars(text, text + 15, m_scores[i]).ptr = '\0';
-            target.DrawTextA(m_listRect.right - 5, y, text, &font, GDDRAWTEXT_RIGHT);
+        const std::string rank = std::to_string(i + 1) + ". ";
+        target.DrawTextA(rankX, y, rank.c_str(), &font, GDDRAWTEXT_RIGHT);
+
+        // A list that could not be read whole has fewer entries; their rows stay blank. The score
+        // is measured before the name is drawn, since the name has to end short of it.
+        const bool hasScore = i < m_scores.size();
+        std::string score;
+        std::int64_t nameEnd = scoreX;
+        if (hasScore) {
+            score = std::to_string(m_scores[i]);
+            nameEnd = font.TextLeft(scoreX, score.c_str(), GDDRAWTEXT_RIGHT) - kNameGap;
         }
+        if (i < m_names.size()) {
+            const std::string name = FitName(font, m_names[i], nameEnd - nameX);
+            target.DrawTextA(nameX, y, name.c_str(), &font, GDDRAWTEXT_LEFT);
+        }
+        if (hasScore) target.DrawTextA(scoreX, y, score.c_str(), &font, GDDRAWTEXT_RIGHT);
         y += rowHeight;
     }
 }
